The Nummerkreise window stores today's date in DatumAenderung whenever a new Wert is saved, but it never displays that date. Someone checking a range therefore cannot tell whether its value was set recently or long ago without looking into the table itself. Please show the stored change date, in German notation, with the other details of the row. It should follow the navigation and be up to date as soon as a new value has been saved. Rows that have no date should say so. What is saved and the existing messages stay as they are.

When a value is saved, the code sets two fields on the record set: Wert with the new number, and DatumAenderung with QDate::currentDate(). Reading is narrower than writing. showCurrent fills the three boxes from Schluessel, Bezeichnung and Wert and leaves DatumAenderung out. The window thus records when a range was changed but keeps that to itself, although the date belongs to the same row and is already within reach of m_rs.

Take a row whose Wert is 1200 and whose stored date is 2024-03-05. Today the window shows its key, its name and 1200, and nothing about the date. With the new row in the form, the same record also shows 05.03.2024 under the caption "Geändert am:". If DatumAenderung is NULL, dateFromDb should give an invalid QDate, and the text becomes "nicht erfasst". I prefer a text to a blank there, because a blank could equally mean that no row was loaded.

The date is information, not input, so I use a QLabel rather than a fourth disabled QLineEdit. m_txt is an array of three in the class declaration, and a fourth entry would mean changing the header for something that is never typed into. The label gets the object name lblDatumAenderung, and a small file-local function finds it through findChild. The program already locates its navigation buttons by name, so this is a familiar pattern. The label is created together with the form rows, well before any record is read into it, so the lookup always succeeds.

For the conversion I rely on dateFromDb, which is the data layer's counterpart to the stored 'yyyy-MM-dd' form, and then format the day as dd.MM.yyyy. Printing the raw field text would show 2024-03-05, which does not fit a German form. The column name is now needed for both writing and reading, so I keep it in one constant. A misspelling in one of the two places would otherwise go unnoticed until the window runs.

In showCurrent the date is read last, inside the existing try block. A failure there goes through reportNavigationFailure like any other read error, and the three boxes have been filled by then. The label needs one extra precaution: if only the date read failed, the previous row's date would remain next to the new row's value. The function therefore clears the label before it reads. When the table could not be opened, the first read should already throw 3021, which reportNavigationFailure skips, so the label stays empty without an additional message.

Saving needs its own refresh, because the success path currently goes straight to msgInfo and the label would keep the old date until the user moves to another row. RecordSet re-reads the row in update(), so the stored date is available right afterwards. If the row above is set to 1300 on 12 June 2024, the label changes from 05.03.2024 to 12.06.2024 before the success message opens. I place this refresh outside the logged write and give it its own catch. By then the value is stored, and a failed read must not be presented as "Die Daten konnten nicht geändert werden."

Calling showCurrent after the save would be shorter, but it would also rewrite the value box. A user who typed "1.300" would see it turn into "1300" after a successful save, which is a side effect this task does not ask for. Refreshing only the label leaves the typed text alone.

A test should find lblDatumAenderung and check three cases. A row with a known stored date shows it as dd.MM.yyyy, and moving to a row with NULL shows "nicht erfasst". After a successful save, the label equals QDate::currentDate() in the same format while the value box still holds what was typed. The existing calls of Aufruf with "Bearbeiten" and "Erstellen" need no adjustment, since the label does not depend on the mode.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,26 @@
 
 namespace {
 const QString kFormular = QStringLiteral(";Formular=Nummerkreise");
+// The column with the day of the last change, and the label that shows it.
+const QString kFeldDatum = QStringLiteral("DatumAenderung");
+const QString kLblDatum = QStringLiteral("lblDatumAenderung");
+
+// The change date of the current row in German notation. A row without a date gets a text of its
+// own, so that it differs from a window in which no row could be read.
+QString changeDateText(const RecordSet& rs) {
+    const QDate day = dateFromDb(rs.field(kFeldDatum));
+    if (!day.isValid())
+        return QStringLiteral("nicht erfasst");
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Shows the change date of the current row; throws DbError when it cannot be read.
+void showChangeDate(QWidget* window, const RecordSet& rs) {
+    auto* label = window->findChild<QLabel*>(kLblDatum);
+    // Cleared first, so that a failed read does not leave the date of another row standing.
+    label->clear();
+    label->setText(changeDateText(rs));
+}
 }
 
 frmNummerkreise::frmNummerkreise(QWidget* parent) : QWidget(parent) {
@@ -56,6 +77,11 @@
     m_txt[2]->setAlignment(Qt::AlignCenter);
     // The filter catches the value field's focus loss for the numeric check.
     m_txt[2]->installEventFilter(this);
+
+    // The change date is set by the program when a value is saved, so it is a label and no field.
+    auto* changed = new QLabel(this);
+    changed->setObjectName(kLblDatum);
+    form->addRow(QStringLiteral("Geändert am:"), changed);
 
     auto* frame = new QGroupBox(QStringLiteral("Funktion"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -109,6 +135,7 @@
         m_txt[0]->setText(m_rs.text(QStringLiteral("Schluessel")));
         m_txt[1]->setText(m_rs.text(QStringLiteral("Bezeichnung")));
         m_txt[2]->setText(m_rs.text(QStringLiteral("Wert")));
+        showChangeDate(this, m_rs);
     } catch (const DbError& e) {
         // A read error is reported, and the fields keep whatever was set before the error.
         reportNavigationFailure(e.number(), e.text());
@@ -169,7 +196,7 @@
                           m_rs.edit();
                           m_rs.setField(QStringLiteral("Wert"), int(v));
                           // The change date is stored with each new value.
-                          m_rs.setField(QStringLiteral("DatumAenderung"), QDate::currentDate());
+                          m_rs.setField(kFeldDatum, QDate::currentDate());
                           m_rs.update();
                       });
     if (!saved) {
@@ -178,6 +205,13 @@
         msgError(QStringLiteral("Die Daten konnten nicht geändert werden."), kMsgTitle, this);
         return;
     }
+    // Only the date is refreshed; the value field keeps the text as the user typed it. The value is
+    // already stored here, so a failed read is reported by itself and not as a failed save.
+    try {
+        showChangeDate(this, m_rs);
+    } catch (const DbError& e) {
+        reportNavigationFailure(e.number(), e.text());
+    }
     msgInfo(QStringLiteral("Daten erfolgreich geändert!"), kMsgTitle, this);
 }
 
